The start-up recovery tests cover only one invoice request left unfinished by a killed process, always sale 1 at point of sale 2. A shop can have several points of sale, each with its own invoice numbering, and nothing checks that one start settles the unfinished requests of more than one. Please cover a start that finds two such requests at different points of sale. Both must end up authorised with the agency's own codes, nothing may be sent again, and the status bar must report two recovered and none pending. The existing cases must keep their checks.

The tests set up an interrupted emission with `dejar_emision_colgada`, which forks a process, lets it send an authorisation request, kills it and then lets the agency authorise the request. The scenario is fixed: the sale has `v.id = 1` and `v.punto_venta = 2`, and the outcome is read through the constant `CLAVE`. Every start tested on top of this helper therefore finds exactly one unfinished request, in one numbering series.

That leaves a real gap. The client keeps its requests per series, and the register's `pendientes` answers the unsettled keys of all the series under a prefix. A pass that stopped after its first key, or that looked at one point of sale only, would still satisfy a test with a single request. The status text would still say one recovered and none pending.

The helper cannot simply be called twice today, and the way it fails is misleading. Suppose that a first call has finished. `arca.llamadas("FECAESolicitar")` then already answers 1, so the condition `== 1` of the second wait holds at once, and the second child is most likely killed before it sends anything.

The rest of that second call would not notice. The count is still 1 if the child died early, `wsfe.ultimo(2, 6) == 1` is true from the first call, and `registro.obtener(CLAVE)` finds the first request, still "enviando". The helper would return normally with no second request left behind. So the helper has to know which request it is leaving before a second case can mean anything.

I describe the request with a small aggregate, `EmisionColgada`, holding the point of sale and the sale id, with 2 and 1 as defaults. It also builds the register key from those two values, because the key and the sale must agree. With the defaults, `clave()` gives the same text that `CLAVE` has as a literal today, so I define `CLAVE` through it, and the existing tests go on using that name.

The obvious alternative is two loose integer parameters on `dejar_emision_colgada`. Two integers in a row are easy to swap at the call, and the test would still need to build the key separately for its own checks. With the aggregate, the call reads `{.punto_venta = 3, .venta_id = 2}`, and the same object answers the key afterwards. Calls without an argument keep their present meaning.

I choose a different point of sale on purpose, not just a second sale at point of sale 2. Before the client reserves a number past the last one known in a series, it reconciles that series with the agency, and a voucher that matches an unsettled request is adopted by it. A second emission in the same series would therefore probably settle the first one before the program even starts. With separate series, both requests should still be unsettled when the start begins.

Because that premise carries the whole case, the test checks it before starting the program. Each entry must be "enviando", and `pendientes` for its series must answer exactly its own key. If sending the second request ever began to settle the first, the test would fail at that point, with the key in the message, and not only later through a puzzling count in the status bar.

Inside the helper, the call count becomes relative. I read `previas` before the fork and wait for `previas + 1`. On the first call `previas` is 0, so the wait and the check after it still compare with 1. On the second call `previas` is 1 and both compare with 2, so the child is killed only after its own request has arrived, after it has ended by itself, or after the wait has reached its limit.

The wait for the authorisation follows the point of sale of the request. For the second request it polls `wsfe.ultimo(3, 6)`, which should not reach 1 until the agency has booked that invoice. The helper keeps expecting the number 1, so each call has to use a point of sale without earlier invoices. I state this condition in the helper's comment, since for a caller who ignored it the last number would already be 1 before the new request, and the wait would not show that the agency had booked the new invoice.

The expected text is the one that the existing case uses, with another count: "ARCA: 2 autorizaciones recuperadas; 0 pendientes. Revisá el monitor fiscal." With one request left behind, the count is 1. With both left behind, a pass that skipped a series could not produce this text, whether it counted the other request as pending or forgot it altogether.

I do not hold the query in this case. `Pantallas` keeps the fiscal text and shows it in every main window built later, so it does not matter whether the pass ends before or after the login. The script also reads the window only if the login succeeded, and it asks the application to quit in either case. A failed login then leaves an empty text, which fails the comparison, and the event loop does not run forever.

After the start, the register and the agency are compared for each request. The state must be "autorizado", the stored request must be the one the helper returned, and the series must have nothing pending. Both invoices are number 1 with the same expiry, so only the code can reveal an authorisation recorded under the wrong key. The test therefore compares the stored authorisation with `wsfe.cae` for that point of sale, and first checks that the two codes differ. `FECAESolicitar` must have been called twice in total, once by each killed process.

The change stays within the tests, and no program behaviour is altered. The main assumption is that the pass covers all the points of sale of the same tax id. The register's description of `pendientes` supports this, because it selects by a prefix of the series and not by one full series. The comment at the top of the file speaks of a single request and a single killed process, so I put it in the plural as well.

@@ -1,5 +1,5 @@
-// The start path against the fake agency, with a register holding a request that a killed
-// process left "enviando" after the agency had authorised it.
+// The start path against the fake agency, with a register holding requests that killed
+// processes left "enviando" after the agency had authorised them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,9 +46,19 @@
 using pruebas::GuionArca;
 
 constexpr const char* CUIT = "20-12345678-9";
-// Register key of the pending invoice. Its parts match the sale built in dejar_emision_colgada:
-// the CUIT, point of sale 2, type 6 (Factura B) and sale 1.
-const std::string CLAVE = "homologacion:20-12345678-9:2:6:venta:1";
+// The invoice request that dejar_emision_colgada leaves behind: a Factura B (type 6) of one sale.
+struct EmisionColgada {
+    int punto_venta = 2;
+    int venta_id = 1;
+
+    // Its register key: the CUIT, the point of sale, the type and the sale.
+    std::string clave() const {
+        return std::string("homologacion:") + CUIT + ":" + std::to_string(punto_venta) +
+               ":6:venta:" + std::to_string(venta_id);
+    }
+};
+// Register key of the request left by default.
+const std::string CLAVE = EmisionColgada{}.clave();
 
 // Waits outside any event loop; false when `listo` did not hold within `limite`.
 bool esperar(const std::function<bool()>& listo, milliseconds limite = seconds(60)) {
@@ -156,9 +166,12 @@
         return resultado;
     }
 
-    // Another process asks for the invoice of sale 1 and is killed while the agency holds the
-    // request; the agency then authorises it. Answers the request as the register kept it.
-    std::string dejar_emision_colgada() {
+    // Another process asks for the invoice of `emision` and is killed while the agency holds the
+    // request; the agency then authorises it. Answers the request as the register kept it. A test
+    // may call it several times, each time with a point of sale that has no invoices yet.
+    std::string dejar_emision_colgada(const EmisionColgada& emision = {}) {
+        // The agency's count includes the requests left by earlier calls.
+        const int previas = arca.llamadas("FECAESolicitar");
         // Set before the fork because the agency serves from this process; a script set in the
         // child would change only the child's copy.
         arca.guionar("FECAESolicitar", GuionArca{GuionArca::Tipo::RETENER});
@@ -176,9 +189,9 @@
                 p.id = 1;
                 p.nombre = "Yerba";
                 Venta v;
-                v.id = 1;
+                v.id = emision.venta_id;
                 v.numero = 1;
-                v.punto_venta = 2;
+                v.punto_venta = emision.punto_venta;
                 v.tipo_comprobante = TipoComprobante::FACTURA_B;
                 v.usuario_id = 1;
                 v.estado = EstadoVenta::CONFIRMADA;
@@ -203,23 +216,23 @@
         const bool enviada = esperar([&] {
             // A child that ends on its own also stops the wait, since waitpid then returns its
             // pid. The call count below tells that case from a request that really arrived.
-            return arca.llamadas("FECAESolicitar") == 1 || waitpid(hijo, nullptr, WNOHANG) == hijo;
+            return arca.llamadas("FECAESolicitar") == previas + 1 || waitpid(hijo, nullptr, WNOHANG) == hijo;
         });
         // SIGKILL cannot be handled, so the child gets no chance to settle its register entry.
         // Waiting for its end before the release ensures that it never receives the answer.
         kill(hijo, SIGKILL);
         waitpid(hijo, nullptr, 0);
         EXPECT_TRUE(enviada);
-        EXPECT_EQ(arca.llamadas("FECAESolicitar"), 1);
+        EXPECT_EQ(arca.llamadas("FECAESolicitar"), previas + 1);
         // The held request reaches the agency after its sender died.
         arca.liberar();
-        // The last number for point of sale 2, type 6 becomes 1 once the agency has authorised the
-        // request. From then on the agency knows of an invoice that the register still shows as
-        // being sent.
-        EXPECT_TRUE(esperar([&] { return wsfe.ultimo(2, 6) == 1; }));
+        // The last number for the point of sale, type 6 becomes 1 once the agency has authorised
+        // the request. From then on the agency knows of an invoice that the register still shows
+        // as being sent.
+        EXPECT_TRUE(esperar([&] { return wsfe.ultimo(emision.punto_venta, 6) == 1; }));
         arca.sin_guion("FECAESolicitar");
-        return con_registro([](RegistroFiscal& registro, ArcaWsfeV1Client&) {
-            const auto op = registro.obtener(CLAVE);
+        return con_registro([&](RegistroFiscal& registro, ArcaWsfeV1Client&) {
+            const auto op = registro.obtener(emision.clave());
             EXPECT_TRUE(op);
             EXPECT_EQ(op ? op->estado : "", "enviando");
             // The kept request is returned so that a test can check later that recovery did not
@@ -353,6 +366,64 @@
     });
 }
 
+// Each point of sale numbers its invoices in a series of its own; one pass settles them all.
+TEST_F(RecuperacionArranqueTest, UnaPasadaAsientaLasSolicitudesColgadasDeDosPuntosDeVenta) {
+    const EmisionColgada primera{};
+    const EmisionColgada segunda{.punto_venta = 3, .venta_id = 2};
+    const std::string solicitud_primera = dejar_emision_colgada(primera);
+    const std::string solicitud_segunda = dejar_emision_colgada(segunda);
+    // Sending the second request did not settle the first, so the pass finds two.
+    con_registro([&](RegistroFiscal& registro, ArcaWsfeV1Client&) {
+        for (const auto& emision : {primera, segunda}) {
+            const auto op = registro.obtener(emision.clave());
+            if (!op) {
+                ADD_FAILURE() << "sin operación: " << emision.clave();
+                continue;
+            }
+            EXPECT_EQ(op->estado, "enviando") << emision.clave();
+            EXPECT_EQ(registro.pendientes(op->serie), std::vector<std::string>{emision.clave()});
+        }
+        return 0;
+    });
+
+    QString en_la_ventana;
+    const int codigo = arrancar([&](Pantallas& p) {
+        // A failed login leaves the text empty, and the program still ends.
+        if (MainWindow* ventana = ingresar(p)) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !p.estado_fiscal().isEmpty(); }, 60000));
+            en_la_ventana = ventana->statusBar()->currentMessage();
+        }
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    });
+    EXPECT_EQ(codigo, 0);
+    EXPECT_EQ(en_la_ventana,
+              QString("ARCA: 2 autorizaciones recuperadas; 0 pendientes. Revisá el monitor fiscal."));
+
+    // One send by each killed process, none by the pass.
+    EXPECT_EQ(arca.llamadas("FECAESolicitar"), 2);
+    // Both invoices are number 1 of their series, so the code is what tells them apart.
+    EXPECT_NE(wsfe.cae(primera.punto_venta, 6, 1), wsfe.cae(segunda.punto_venta, 6, 1));
+    con_registro([&](RegistroFiscal& registro, ArcaWsfeV1Client& cliente) {
+        for (const auto& [emision, solicitud] :
+             {std::pair{primera, solicitud_primera}, std::pair{segunda, solicitud_segunda}}) {
+            const auto op = registro.obtener(emision.clave());
+            if (!op) {
+                ADD_FAILURE() << "sin operación: " << emision.clave();
+                continue;
+            }
+            EXPECT_EQ(op->estado, "autorizado") << emision.clave();
+            EXPECT_EQ(op->solicitud, solicitud);
+            EXPECT_TRUE(registro.pendientes(op->serie).empty()) << emision.clave();
+            const DocumentoFiscal documento = cliente.documento_fiscal(emision.clave());
+            EXPECT_EQ(documento.autorizacion,
+                      (AutorizacionDocumento{.cae = wsfe.cae(emision.punto_venta, 6, 1),
+                                             .vencimiento = "2026-03-15",
+                                             .numero = 1}));
+        }
+        return 0;
+    });
+}
+
 TEST_F(RecuperacionArranqueTest, AlSalirSeEsperaAQueTermineLaOperacionEnCurso) {
     dejar_emision_colgada();
     arca.guionar("FECompConsultar", GuionArca{GuionArca::Tipo::RETENER});
